The tests for KVizEntryAnswers leave two parts of its matching rule unchecked. No lookup differs from the kept text by letter case alone, so a comparison that ignored case would still pass. No lookup uses an empty name at an index that was passed over when a later entry was kept, where a blank entry could be mistaken for a kept one. Please cover both, for names and for type words, including entries really kept with empty texts. A wrong match hands a property another one's answer, so the tests should catch it.

The point of these tests is that an entry gets a kept answer only for the name and the type word it was kept with. The present checks try other letters, other lengths and other indexes, but they leave two kinds of near miss alone: texts that differ only by letter case, and empty texts at an index that nobody kept. Both are places where a small slip in the class would return an answer instead of a null pointer.

The letter case gap is easiest to see in the test that goes through every length. It sets one letter of the name to '#', then expects null for the changed name and for the changed type word. No comparison would take '#' for a letter, with or without regard to case. A version that ignored case would therefore pass that loop at every length from 0 to 40.

That slip is plausible. I know that KVizFieldNames offers both Equal, which ignores letter case, and SameBytes, which counts it, and that KVizEntryAnswers uses SameBytes. Swapping one for the other would compile and look harmless. The tests should be what stops it.

The second gap concerns indexes that are passed over. Keeping an entry at a high index makes room for the ones before it, and those have an empty name and an empty type word until they are kept. Only the held flag separates such a blank entry from one kept with empty texts. The present table asks about index 7 as the index never kept, but the highest index it keeps is 2, so the size check answers that case and the flag plays no part.

In the table test I want an index in the middle that stays unkept. Keeping index 4 with an empty name, an empty type word and the answer 104 leaves index 3 passed over. Asking for empty texts at index 3 must then give null, while the same question at index 4 must give 104. The two cases side by side show that empty text is legitimate and that the index alone decides here. Index 7 is still past the highest kept index, so the existing case keeps its meaning.

The same table takes the case-only lookups. Index 1 holds "Show" with "bool" and the answer 101. Asking for "show" with "bool" must give null, and so must "Show" with "BOOL". If case were ignored, both would return a pointer to 101 and the table would fail, whereas today nothing in it asks either question. I also ask for the long name with its last letter as a capital, because that difference sits at the far end of a text of 40 letters.

Order matters in that table, because the row for another kind forgets the answers and the rows after it run on the emptied object. The new lookups that expect 104 or a case mismatch therefore have to come before it, or they would return null for the wrong reason. One extra row goes at the end: empty texts at index 4 after the change of kind, which must give null although the texts still match.

For the length loop, I reuse the string that already differs at one position and put the capital of the original letter there. The name is built from 'a' to 'z', so subtracting 'a' and adding 'A' always gives a capital. At length 3 and position 1, the text "abc" is now asked for as "a#c" and afterwards also as "aBc". Both must give null, as a name and as a type word. This covers the short, middle and long paths of the comparison without a separate loop.

The test with the last allowed index is a good place for the passed-over rule at full size. Keeping an entry at kMaxEntries minus one makes room for 1023 entries before it. None of them holds an answer at that point, because the change of sub-kind has just forgotten index 4. A loop over them with empty texts should find nothing, and each failure should name its index.

Keeping an entry again under a different spelling deserves a check too. Keep leaves the stored name alone when it equals the one given, so a comparison that ignored case would leave the old spelling in place. With index 2 kept as "LookAtProperty" and then as "LookatProperty" with the answer 20, the first spelling must give null and the second must give 20. The two-step lookup needs the same strictness: FindNamed must refuse "lcl scaling" and an empty name at index 2, and AnswerFor must refuse "vector3d" when "Vector3D" was kept.

Separate examples still leave combinations out, so I add a test that keeps each pair from a small set of texts and asks for each pair in turn. The set holds the empty text, "Show" in three spellings, and "Lcl Translation" in two. Only the pair that was kept may be found, with its own answer. Six texts make 36 kept pairs with 36 questions each, which is cheap. The answers are numbered as they are kept, so a stale answer from the previous pair would also show up.

A last test follows one blank index through its life. It has no answer before anything is kept, none after index 3 is kept, the answer 10 once it is kept with empty texts, and none after another kind begins. Its neighbours at 0 and 2 stay unanswered while index 1 is kept. I considered folding this into the table, but the table keeps its entries once at the start, and this rule is about what changes between calls.

All of this should hold with the class as it stands, since it compares bytes and consults the held flag, so only the tests need to change. I keep the existing checks as they are, because they cover different mistakes. No new header is needed, as the new cases use std::string and the same test macros.

@@ -16,6 +16,8 @@
     // A long name and type word, beyond the room a short text keeps in place.
     const std::string longName(40, 'n'), longWord(30, 'w');
     answers.Keep(2, longName, longWord, 102);
+    // Index 3 is passed over; the entry after it has empty texts, as one never kept has.
+    answers.Keep(4, "", "", 104);
     struct Case {
         const char* what;
         int kind;
@@ -35,9 +37,15 @@
         {"another index", 0, 10, 0, "Show", "bool", -1},
         {"an index never kept", 0, 10, 7, "Show", "bool", -1},
         {"the long name one letter short", 0, 10, 2, std::string(39, 'n'), longWord, -1},
+        {"the name in small letters", 0, 10, 1, "show", "bool", -1},
+        {"the type word in capitals", 0, 10, 1, "Show", "BOOL", -1},
+        {"the long name with one capital", 0, 10, 2, std::string(39, 'n') + "N", longWord, -1},
+        {"empty texts as kept", 0, 10, 4, "", "", 104},
+        {"empty texts at an index passed over", 0, 10, 3, "", "", -1},
         // Another kind forgets, and coming back does not bring the answers back.
         {"another kind", 1, 10, 1, "Show", "bool", -1},
         {"back to the first kind", 0, 10, 1, "Show", "bool", -1},
+        {"empty texts, back to the first kind", 0, 10, 4, "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,10 @@
     EXPECT_EQ(answers.Keep(last, "a", "b", 6), nullptr);
     ASSERT_NE(answers.Find(last - 1, "a", "b"), nullptr);
     EXPECT_EQ(answers.Find(last, "a", "b"), nullptr);
+    // The entries before the last hold none, not even for empty texts.
+    for (std::size_t entry = 0; entry + 1 < last; ++entry) {
+        EXPECT_EQ(answers.Find(entry, "", ""), nullptr) << "entry " << entry;
+    }
 }
 
 TEST(KVizEntryAnswersTest, WhatIsLearntLaterOfAKeptAnswerIsFoundWithIt) {
@@ -87,6 +99,11 @@
     // Kept again, the entry starts over from the answer given.
     answers.Keep(2, "LookAtProperty", "object", 10);
     EXPECT_EQ(*answers.Find(2, "LookAtProperty", "object"), 10);
+    // Kept under another spelling, it is found by that one and no longer by the first.
+    answers.Keep(2, "LookatProperty", "object", 20);
+    EXPECT_EQ(answers.Find(2, "LookAtProperty", "object"), nullptr);
+    ASSERT_NE(answers.Find(2, "LookatProperty", "object"), nullptr);
+    EXPECT_EQ(*answers.Find(2, "LookatProperty", "object"), 20);
 }
 
 // Names and type words are compared a word at a time: every length, short of a word, a word and
@@ -105,6 +122,10 @@
             other[at] = '#';
             EXPECT_EQ(answers.Find(0, other, name), nullptr) << "name, letter " << at;
             EXPECT_EQ(answers.Find(0, name, other), nullptr) << "type word, letter " << at;
+            // The same letter as a capital is another letter too.
+            other[at] = static_cast<char>(name[at] - 'a' + 'A');
+            EXPECT_EQ(answers.Find(0, other, name), nullptr) << "name, capital " << at;
+            EXPECT_EQ(answers.Find(0, name, other), nullptr) << "type word, capital " << at;
         }
         EXPECT_EQ(answers.Find(0, name + "a", name), nullptr);
         EXPECT_EQ(answers.Find(0, name, name + "a"), nullptr);
@@ -131,6 +152,59 @@
     EXPECT_NE(answers.Keep(3, kept->Name(), "Vector3D", 31), nullptr);
     ASSERT_NE(answers.Find(3, "Lcl Scaling", "Vector3D"), nullptr);
     EXPECT_EQ(*answers.Find(3, "Lcl Scaling", "Vector3D"), 31);
+    // Neither step takes another spelling, nor the first an empty name at an index passed over.
+    kept = answers.FindNamed(3, "Lcl Scaling");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->AnswerFor("vector3d"), nullptr);
+    EXPECT_EQ(answers.FindNamed(3, "lcl scaling"), nullptr);
+    EXPECT_EQ(answers.FindNamed(2, ""), nullptr);
+}
+
+// Texts that differ by letter case alone, or of which one is empty, are different texts, as
+// names and as type words.
+TEST(KVizEntryAnswersTest, AnEntryIsFoundByTheSpellingItWasKeptWithAndNoOther) {
+    const std::string texts[] = {"",     "Show",            "show",
+                                 "SHOW", "Lcl Translation", "Lcl translation"};
+    KVizEntryAnswers<int> answers;
+    answers.Begin(0, 0);
+    int answer = 0;
+    for (const std::string& keptName : texts) {
+        for (const std::string& keptWord : texts) {
+            SCOPED_TRACE("kept: '" + keptName + "', '" + keptWord + "'");
+            ++answer;
+            ASSERT_NE(answers.Keep(0, keptName, keptWord, answer), nullptr);
+            for (const std::string& name : texts) {
+                for (const std::string& word : texts) {
+                    SCOPED_TRACE("asked: '" + name + "', '" + word + "'");
+                    const int* found = answers.Find(0, name, word);
+                    if (name == keptName && word == keptWord) {
+                        ASSERT_NE(found, nullptr);
+                        EXPECT_EQ(*found, answer);
+                    } else {
+                        EXPECT_EQ(found, nullptr);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KVizEntryAnswersTest, AnIndexPassedOverHasNoAnswerUntilItIsKept) {
+    KVizEntryAnswers<int> answers;
+    answers.Begin(0, 0);
+    EXPECT_EQ(answers.Find(1, "", ""), nullptr);
+    answers.Keep(3, "Show", "bool", 30);
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(answers.Find(entry, "", ""), nullptr) << "entry " << entry;
+    }
+    // Kept with empty texts, one of them is answered and its neighbours still are not.
+    answers.Keep(1, "", "", 10);
+    ASSERT_NE(answers.Find(1, "", ""), nullptr);
+    EXPECT_EQ(*answers.Find(1, "", ""), 10);
+    EXPECT_EQ(answers.Find(0, "", ""), nullptr);
+    EXPECT_EQ(answers.Find(2, "", ""), nullptr);
+    answers.Begin(1, 0);
+    EXPECT_EQ(answers.Find(1, "", ""), nullptr);
 }
 
 }  // namespace kviz_entry_answers_test
